FolderLock promises that a run that is killed never leaves its output folder locked, but the folder lock tests do not check this. If the promise broke, the next run into that folder could wait for a process that no longer exists. Add a test that kills a process while it holds the folder and checks that the folder is locked before the kill and free after it.

The header of `FolderLock` says that the lock goes with the process, so that a killed run leaves nothing behind. The existing tests probably reach release only through an orderly path: the checks that end the waiting test look at the second run's output and its warning, and `NamesAFolderItCannotOpen` covers a folder that is missing. A destructor does not run on SIGKILL, so a lock that depended on cleanup code, such as a marker file, could pass those checks and still block every later run.

The new test forks a child that takes a `FolderLock` on a prepared folder, writes one byte into a pipe and then sits in `pause()`. The byte tells the parent that the constructor has returned, so no sleep or polling is needed. The parent then sends SIGKILL and reaps the child with `waitpid` before it looks at the folder again. By that time the kernel has closed the child's descriptors, and an flock lock goes with them.

To look at the folder I prefer a small helper, `is_locked`, over constructing a second `FolderLock` in the parent. The constructor waits while another process holds the folder, so a regression would show up as a hanging test instead of a failed check. `is_locked` opens the folder itself and calls `flock` with `LOCK_EX | LOCK_NB`, which answers at once. This ties the test to flock on the folder, which the header names as the mechanism; that `FolderLock` locks the folder's own descriptor and not some file inside it is probably so, given that its error speaks of opening the folder.

For the folder `out`, the probe before the kill should get -1 from `flock` with `errno` set to `EWOULDBLOCK`, so `is_locked` returns true. After the child is reaped, the same call should return 0, `is_locked` returns false, and closing the descriptor drops the probe's own lock. The first probe matters as much as the second: without it, a `FolderLock` that locked nothing would pass. If the folder cannot be opened at all, the helper records a failure, because a plain false would look like a free folder.

The child needs care. An exception that left the test body there could be caught by the test framework, and the child would go on running tests as a second process, so the child catches everything and ends with `_exit(2)`. It closes its read end of the pipe and the parent closes its write end, so a child that dies early gives the parent end of file instead of a blocked `read`. Until the child is reaped, the parent uses only EXPECT checks, since an ASSERT that returned early would leave the child paused forever. The wait status must show SIGKILL, which confirms that the child did not leave by an orderly exit.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +34,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Whether some run holds `dir`, asked without waiting; a lock the question takes is let go.
+bool is_locked(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << dir;
+        return false;
+    }
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return locked;
 }
 
 }  // namespace
@@ -82,6 +98,38 @@
                                         "\"; waiting until its files are in place\n");
 }
 
+TEST(FolderLock, KilledRunLeavesTheFolderUnlocked) {
+    ScratchDir dir;
+    const std::string out = dir.at("out");
+    prepare_output_folder(out);
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(held[0]);
+        try {
+            FolderLock lock(out);
+            if (write(held[1], "x", 1) != 1) _exit(3);
+            for (;;) pause();  // holds the folder until it is killed
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    close(held[1]);
+    char byte;
+    EXPECT_EQ(read(held[0], &byte, 1), 1);
+    close(held[0]);
+    EXPECT_TRUE(is_locked(out));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(is_locked(out));
+}
+
 TEST(FolderLock, NamesAFolderItCannotOpen) {
     ScratchDir dir;
     try {
